The Windows line in `versions.txt` of the doctor archive misinforms support. On a PC that runs Windows 11 it says "Windows 10", because that is what the registry's product name still holds there. On Windows 10 releases before 20H2 it shows "?" as the release, although the system does know it. Support reads this line to find out which system a failed flash ran on, so it should name Windows 11 as such and give the release of those older systems. The line's layout should stay as it is, and a value that really cannot be found should still read "?".

`CollectVersions` builds the first line of its text from four registry values below `kWindowsVersionKey`: `ProductName`, `DisplayVersion`, `CurrentBuildNumber` and the revision. The first three go into the text exactly as `RegistryText` returns them. That is only right if Windows keeps each of these values correct on every version, and for two of them it does not.

The first is `ProductName`. Windows 11 did not change this value, so it still begins with "Windows 10" there. With "Windows 10 Pro", "23H2", build "22631" and revision 3007, the present code writes "Windows: Windows 10 Pro, 23H2, build 22631.3007". The build number contradicts the name, but only a reader who knows the build ranges notices. Somebody who trusts the name looks for the fault on the wrong system.

The second is `DisplayVersion`, which Windows has only had since release 20H2. Earlier releases of Windows 10 keep the same information in `ReleaseId`. On release 1909 with build "18363" and revision 1556, the present line reads "Windows: Windows 10 Pro, ?, build 18363.1556". The question mark suggests that the release cannot be known, although it is in another value under the same key.

For the name I let the build number decide, since Windows 11 begins with build 22000. `WindowsName` takes the build as text, turns it into a number, and replaces the leading "Windows 10" with "Windows 11" when the number is at least 22000. Only that prefix changes, so the edition behind it survives: "Windows 10 Pro" becomes "Windows 11 Pro", and the first example then reads "Windows: Windows 11 Pro, 23H2, build 22631.3007". I could instead ask the system for its name through another interface, but that would bring in a new dependency for one word, while the build is already being read for this very line.

The build alone is not enough as a condition. Server systems can have builds above 22000 too, and their product names begin with "Windows Server". That is why the name must also begin with "Windows 10" before anything is replaced. If a later update corrects `ProductName` to "Windows 11 Pro", the prefix does not match and the name passes through unchanged, so the correction cannot be applied twice.

For the release, `WindowsRelease` asks for `DisplayVersion` first and turns to `ReleaseId` only when that gives nothing. The order matters, because newer systems still have a `ReleaseId` that stopped at "2009" and is no longer counted up. Reading it first would make every recent system look like the same old release. With this order the second example becomes "Windows: Windows 10 Pro, 1909, build 18363.1556".

This fallback needs to know whether a value was found, and `RegistryText` hides that by returning "?" itself. I could compare its result with "?", but then a text meant for readers would double as an error code. So `RegistryText` returns a `std::optional<std::string>`, as `FileVersion` does for a version that may be missing, and the places that write the line supply the "?". The comment about the buffer has to change with it, since a missing or overlong value now gives nothing instead of a question mark.

Some edge cases follow from the conversion. `std::strtoul` gives 0 for a text that does not begin with a number, so a build of "?" is below 22000 and leaves the name alone, which is right because there is then no evidence against it. A missing `ProductName` gives "?", which does not begin with "Windows 10" and therefore stays "?" even on build 22631. When neither `DisplayVersion` nor `ReleaseId` exists, the release is still "?". The build is read once into a local variable and used both for the decision and for the text, so the two cannot disagree.

The order of the fields, the separators and the ", build " wording do not change, and neither does the revision behind the build. The doctor command prints the items by name and description and collects them through the table, and nothing in that needs to change. The difference shows only in the contents of `versions.txt`, and only on the two groups of systems described above.

A test can run the versions item against a collection that keeps what it is given, and then compare the Windows line with the registry of the machine it runs on. It should pin down that a build of 22000 or more never appears beside a name beginning with "Windows 10", that build 19045 keeps that name, and that a server name is left as it is. It should also check that the release equals `DisplayVersion` where that value exists. One machine can show only one of these cases, so the others probably need runs on other versions of Windows.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,11 @@
 // The registry key under HKEY_LOCAL_MACHINE from which Windows' name, version, build and revision
 // are read.
 constexpr wchar_t kWindowsVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Windows 11 still has "Windows 10" in its product name there; only its builds, which begin with
+// this one, tell the two apart.
+constexpr unsigned long kFirstBuildOf11 = 22000;
+constexpr std::string_view kNameOf10 = "Windows 10";
+constexpr std::string_view kNameOf11 = "Windows 11";
 
 SYSTEMTIME Now() {
   SYSTEMTIME now{};
@@ -217,14 +223,16 @@
 
 // --- Versions ----------------------------------------------------------------------------------------------
 
-std::string RegistryText(const wchar_t* value) {
+/// A text that Windows keeps about itself; nothing when it cannot be read.
+std::optional<std::string> RegistryText(const wchar_t* value) {
   std::array<wchar_t, 256> text{};
   // RegGetValueW takes the buffer's size in bytes, hence sizeof the array. A missing value, or one
-  // too long for it, gives "?".
+  // too long for it, gives nothing.
   DWORD size = sizeof text;
   const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kWindowsVersionKey, value, RRF_RT_REG_SZ, nullptr,
                                         text.data(), &size);
-  return status == ERROR_SUCCESS ? ToUtf8(text.data()) : "?";
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return ToUtf8(text.data());
 }
 
 /// The number that monthly updates count up.
@@ -236,6 +244,28 @@
   // Written behind the build number, so build 1234 with revision 56 reads "1234.56"; without the
   // value nothing is added.
   return status == ERROR_SUCCESS ? "." + std::to_string(revision) : "";
+}
+
+/// The product name with its edition, such as "Windows 11 Pro"; "?" when there is none.
+/// @param build the build number as the registry has it.
+std::string WindowsName(const std::string& build) {
+  std::string name = RegistryText(L"ProductName").value_or("?");
+  // A build that is no number counts as 0, and the name then stays as it is. So does the name of a
+  // server, whose build may be as high, because it does not begin with "Windows 10".
+  const unsigned long number = std::strtoul(build.c_str(), nullptr, 10);
+  if (number >= kFirstBuildOf11 && name.starts_with(kNameOf10)) {
+    name.replace(0, kNameOf10.size(), kNameOf11);
+  }
+  return name;
+}
+
+/// The release, such as "23H2" or "1909"; "?" when there is none.
+std::string WindowsRelease() {
+  // Windows 10 before 20H2 has only ReleaseId. Later ones have that as well, but it stopped at
+  // "2009", so DisplayVersion goes first.
+  std::optional<std::string> release = RegistryText(L"DisplayVersion");
+  if (!release) release = RegistryText(L"ReleaseId");
+  return release.value_or("?");
 }
 
 std::string VersionText(DWORD high, DWORD low) {
@@ -284,8 +314,9 @@
 
 void CollectVersions(DoctorCollection& collection) {
   // The command line's own version is the string macro CORVEL_VERSION.
-  std::string text = "Windows: " + RegistryText(L"ProductName") + ", " + RegistryText(L"DisplayVersion") +
-                     ", build " + RegistryText(L"CurrentBuildNumber") + RevisionText() +
+  const std::string build = RegistryText(L"CurrentBuildNumber").value_or("?");
+  std::string text = "Windows: " + WindowsName(build) + ", " + WindowsRelease() + ", build " + build +
+                     RevisionText() +
                      "\r\ncorvel_cmdline: " CORVEL_VERSION "\r\n";
   // Each program and library is looked for in the program folder.
   for (const wchar_t* name :
